The stored pane size test keeps its sidebar cases in a table but checks the request editor's bounds in two separate assertions after the loop, so one rule is exercised in two styles. The flag test loops over stored texts too, yet a failure there does not say which text was being read. Please have all the stored size checks run the same way, and have a failure in either test name the stored text, with the pane as well for sizes. Every input and expected value must stay as it is.

PaneSizesFromStoredText has one job, which is to turn a stored text into a size under a pane's limits, but it does that job in two shapes. The loop passes panes::kSidebar to paneSizeFromStored as a fixed argument, so the Case struct has room only for a stored text and an expected size. Anything about another pane cannot be a row, and that is why the two panes::kRequestEditor assertions stand after the loop with a comment of their own. The next person who wants a bound checked for a different pane would probably copy those two lines again.

The flag test has a related weakness. Its loop calls flagOpenUnlessZero and flagOnlyIfOne on c.stored without streaming any message. When an EXPECT_EQ fails there, the report carries the expressions c.stored and c.onlyIfOne and the two boolean values, and none of these says which row was running. The size loop already solves this with a conditional expression that prints the text or "<absent>", but that expression is written inline, so the flag loop cannot share it.

I therefore make the limits part of the size case. A const PaneLimits& member as the first field lets each row say which pane it belongs to, and the loop passes c.limits instead of a fixed pane. The reference is safe because the panes constants are inline const objects at namespace scope, so they outlive the table. A copy would work as well, but PaneLimits holds a QString key, and there is no reason to copy it for every row.

The alternative is to leave the sidebar table alone and build a second small table for the request editor. That keeps the rows shorter, but it needs a second loop and a second message, which is the same duplication in a larger form. Repeating panes::kSidebar in eleven rows is the price of my choice. I accept it because every row then reads as a complete statement: this pane, this text, this size.

For the message I move the conditional expression into a small function in the anonymous namespace, storedName, which returns a std::string. Its result is the same as the inline expression gives today: the text itself, or "<absent>" for nullopt. Both loops can call it, and the comment that explains its purpose then sits in one place. I include <optional> and <string> directly, since the test now spells out both types in a function signature.

Take the text "50" for the request editor. Today it is checked by a standalone assertion that expects 96, and if that fails, only the source expression identifies the case. As a row it still expects 96 through the same function with the same limits, and a failure prints the pane's key, then " from 50". The key is needed now that rows for two panes share a loop, because the text alone no longer tells which bounds were applied. For the flags, suppose flagOnlyIfOne wrongly returned true for "true". Today the report shows true against false and no text, whereas with the message it also prints the word true as the stored text.

Two inputs deserve care in the messages. The absent case must not dereference the optional, and the conditional in storedName guards that just as the inline one does. The empty text prints as nothing after " from ", or as a blank message in the flag test. That can still be told from "<absent>", and each of these two tables has only one empty text, so I leave the wording alone and do not add quotes.

What has to be preserved is the set of checks. The eleven sidebar rows keep their texts and sizes, including 312.5 unrounded and " 300 " accepted with its spaces, and the request editor rows keep 96 for "50" and 900 for "5000". The comparison stays EXPECT_DOUBLE_EQ. The comment above the test says that each case gives a sidebar width, which stops being true, so I reword it to speak of one pane per case and bring the request editor's bounds into it.

@@ -1,34 +1,44 @@
 // Stored preference texts: flags, pane sizes with clamping, and the drag direction per handle edge.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/app_state/layout_prefs.h"
 
 namespace vexlo::core::app_state {
 namespace {
 
-// Each case turns one stored text into a sidebar width. Absent, unparseable, empty and non-finite
-// texts all fall back to 240. Finite numbers outside the range are clamped: "-5" becomes 180 and
-// "1e9" becomes 480. Fractions are kept as they are, and surrounding spaces are accepted.
+// Names a stored text in a failure message, with "<absent>" for nullopt, so a failing case can be
+// told apart from the others.
+std::string storedName(const std::optional<QString>& stored) {
+  return stored ? stored->toStdString() : "<absent>";
+}
+
+// Each case turns one stored text into the size of one pane. For the sidebar, absent, unparseable,
+// empty and non-finite texts all fall back to 240. Finite numbers outside the range are clamped:
+// "-5" becomes 180 and "1e9" becomes 480. Fractions are kept as they are, and surrounding spaces are
+// accepted. The request editor has its own bounds: 50 is raised to its minimum of 96, and 5000 is
+// lowered to its maximum of 900.
 TEST(LayoutPrefs, PaneSizesFromStoredText) {
   struct Case {
+    const PaneLimits& limits;
     std::optional<QString> stored;
     double expected;
   };
   const Case cases[] = {
-      {std::nullopt, 240},   {QString("1000"), 480},    {QString("abc"), 240},   {QString("-5"), 180},
-      {QString("312"), 312}, {QString("312.5"), 312.5}, {QString(""), 240},      {QString("NaN"), 240},
-      {QString("inf"), 240}, {QString("1e9"), 480},     {QString(" 300 "), 300},
+      {panes::kSidebar, std::nullopt, 240},          {panes::kSidebar, QString("1000"), 480},
+      {panes::kSidebar, QString("abc"), 240},        {panes::kSidebar, QString("-5"), 180},
+      {panes::kSidebar, QString("312"), 312},        {panes::kSidebar, QString("312.5"), 312.5},
+      {panes::kSidebar, QString(""), 240},           {panes::kSidebar, QString("NaN"), 240},
+      {panes::kSidebar, QString("inf"), 240},        {panes::kSidebar, QString("1e9"), 480},
+      {panes::kSidebar, QString(" 300 "), 300},      {panes::kRequestEditor, QString("50"), 96},
+      {panes::kRequestEditor, QString("5000"), 900},
   };
   for (const Case& c : cases) {
-    // The stream message names the stored text, or "<absent>" for nullopt, so a failing case can
-    // be told apart from the others.
-    EXPECT_DOUBLE_EQ(paneSizeFromStored(c.stored, panes::kSidebar), c.expected)
-        << (c.stored ? c.stored->toStdString() : "<absent>");
+    EXPECT_DOUBLE_EQ(paneSizeFromStored(c.stored, c.limits), c.expected)
+        << c.limits.key.toStdString() << " from " << storedName(c.stored);
   }
-  // The request editor has its own bounds: 50 is raised to its minimum of 96, and 5000 is lowered
-  // to its maximum of 900.
-  EXPECT_DOUBLE_EQ(paneSizeFromStored(QString("50"), panes::kRequestEditor), 96);
-  EXPECT_DOUBLE_EQ(paneSizeFromStored(QString("5000"), panes::kRequestEditor), 900);
 }
 
 // One stored text is read two ways. flagOpenUnlessZero is false only for exactly "0", so absent,
@@ -44,8 +54,8 @@
       {QString("false"), true, false}, {QString("true"), true, false}, {QString(""), true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(flagOpenUnlessZero(c.stored), c.openUnlessZero);
-    EXPECT_EQ(flagOnlyIfOne(c.stored), c.onlyIfOne);
+    EXPECT_EQ(flagOpenUnlessZero(c.stored), c.openUnlessZero) << storedName(c.stored);
+    EXPECT_EQ(flagOnlyIfOne(c.stored), c.onlyIfOne) << storedName(c.stored);
   }
 }
 
